The hand-worked path grid cases run only on an open 4 x 4 map, and each gives the character and the goal as four bare numbers. No expected grid therefore shows which neighbour a cell is reached from when blocked cells stand in the way. Let each of these cases draw its own map, of any size, with the character and the goal marked in it. Add worked cases for a diagonal step between two blocked cells, a detour around a wall, and cells cut off behind a wall. The two present cases must keep their expected entries and routes.

PathGridTable is the strictest check of the search here, because it compares the entry of every cell and then the exact route. Its test body builds one fixed map, though, four rows of four free cells. GridCase can vary only sx, sy, gx and gy, so whatever the search does beside a blocked cell is outside what this table can express.

That matters because a blocked cell changes more than the length of a walk. When a neighbour is unavailable, another cell becomes the one that first reaches the cells behind it, and the whole pattern of entries shifts. A step count can stay right while the order in which neighbours are taken is wrong. Only a full grid worked by hand pins that order around an obstacle.

The map has to become part of the case. I replace the four coordinates with rows, a drawing in which S is the character and G is the goal. The body already constructs an AsciiGrid from such rows, and I rely on that class taking the two positions from the letters, which is probably so but worth confirming in its constructor. The alternative is to keep the coordinates and add a list of blocked cells, but then a reader has to assemble the map in their head, and the drawing and the numbers could disagree.

The two present cases translate directly. The first has the character at (3, 2) and the goal at (0, 0), which becomes "G...", "....", "...S", "....". The second has the character at (0, 3) and the goal at (3, 0), which becomes "...G", "....", "....", "S...". Their expected entries and routes stay as they are, so they also show that the change of form alters no expectation.

Once maps vary, the fixed sizes in the body have to go. The entry loop runs to 16 and the route loop indexes with y * 4 + x, and both are right only for a 4 x 4 map. On a map five cells wide, cell (1, 2) has index 11, while the present arithmetic gives 9, which is the entry of (4, 1). I take the number of cells and the row width from the grid instead.

The route loop has a second weakness that walls make more likely to show. If a search left (-1, -1) on the route, the next index would be -1 * 4 - 1, that is -5, converted to size_t, and the test would read far outside the vector instead of reporting a mismatch. I stop the loop when x is -1. The (-1, -1) step is still in route by then, so the comparison with c.route fails with a readable difference. The cap on the route's length becomes the number of cells, which is still 16 for the two present cases.

A blocked cell needs a decision about its entry. NpcPath documents (-1, -1) for a cell with no next cell, and a blocked cell probably keeps that, but nobody walks from such a cell and I have no firm ground to demand it. The loop therefore writes "#" at a blocked position without reading the path there. The expected table then looks like the map, and the comment on entries says plainly that this value is not compared. Every free cell is still compared in full.

The first new case is the diagonal gap, "G#..", "#..S", "....". From (0, 0) both straight neighbours inside the map are blocked, so only (1, 1) is reached. From (1, 1) come (2, 1), (1, 2), (2, 2), (0, 2) and (2, 0), in that order. Then (2, 1) reaches (3, 1), the character's cell, and the search stops, so (3, 0) and (3, 2) stay "-". The route is (2, 1), (1, 1), (0, 0). This pins both the step between two blocked corners and the early stop.

The second case is the detour, "S.#..", "..#.G", "..#..", ".....". The goal (4, 1) reaches its five free neighbours, then (4, 2) reaches (4, 3) and (3, 3), and (3, 2) reaches (2, 3) under the end of the wall. From (2, 3) come (1, 3) and (1, 2), and from (1, 3) come (0, 3) and (0, 2). Then (1, 2) reaches (1, 1) and (0, 1), and (1, 1) reaches (1, 0) and finally (0, 0). The character's route is (1, 1), (1, 2), (2, 3), (3, 2), (4, 1). With the old factor of 4, the walk would go from (1, 1) to index 5, which is the entry of (0, 1), so the new width is really exercised.

The third case is "S..#.", "...#.", "..G#.", where a full column of blocked cells cuts off the last column. The character sits on the cell that is reached last, so every free cell on its side gets an entry except the goal. The three cells at x = 4 must stay "-". Placing the character nearer the goal would weaken the case, since those cells could then be empty merely because the search had stopped early.

These expectations rest on the neighbour order given in the comment above GridCase, which the present cases already depend on, and on blocked cells not being entered. I worked each grid from that order rather than from any output. The comment itself needs changing, because it speaks of an open 4 x 4 map, and it should also say that blocked cells are not entered while a diagonal may pass between two of them.

Everything stays within the test's own table and body. The search is called through fnFindPathOnGrid with the same view and slot 7, and it must still return 1 for every case here. A failed search on a blocked map has no grid worth comparing, so I keep such maps out of this table.

@@ -157,14 +157,16 @@
         PathCase{"already_there", {"...", ".S.", "..."}, 1, 1, 1, 1, 1, 0, ""}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
-// The whole path grid of a search on an open 4 x 4 map, worked by hand: breadth first from the
-// goal, each cell's neighbours taken left, right, up, down, up-left, down-right, down-left,
-// up-right; a cell's entry is the cell it was reached from, and the search stops as soon as it
-// reaches the character's cell (cells not reached by then keep (-1, -1)).
+// The whole path grid of a search on a small map, worked by hand: breadth first from the goal,
+// each cell's neighbours taken left, right, up, down, up-left, down-right, down-left, up-right;
+// a cell's entry is the cell it was reached from, and the search stops as soon as it reaches the
+// character's cell (cells not reached by then keep (-1, -1)). Blocked cells are not entered, but
+// a diagonal step may pass between two of them.
 struct GridCase {
   const char* name;
-  int32_t sx, sy, gx, gy;
-  // The entries row by row as "x,y" (or "-" for (-1, -1)).
+  std::vector<std::string> rows;  // the map, with its 'S' and its 'G'
+  // The entries row by row as "x,y" ("-" for (-1, -1), "#" for a blocked cell, whose entry is not
+  // compared).
   std::vector<std::string> entries;
   std::vector<std::pair<int32_t, int32_t>> route;  // the cells the character steps to
 };
@@ -175,22 +177,28 @@
 
 TEST_P(PathGridTable, EntriesFollowTheNeighbourOrder) {
   const GridCase& c = GetParam();
-  AsciiGrid grid({"....", "....", "....", "...."});
+  AsciiGrid grid(c.rows);
   gRpgNpcTable[7].bSlotUsed = 1;
-  gRpgNpcTable[7].nCellX = c.sx;
-  gRpgNpcTable[7].nCellY = c.sy;
-  ASSERT_EQ(fnFindPathOnGrid(grid.View(), 7, c.gx, c.gy), 1u);
+  gRpgNpcTable[7].nCellX = grid.sx;
+  gRpgNpcTable[7].nCellY = grid.sy;
+  ASSERT_EQ(fnFindPathOnGrid(grid.View(), 7, grid.gx, grid.gy), 1u);
   const NpcPath& path = gRpgNpcPaths[7];
+  const size_t cells = static_cast<size_t>(grid.w * grid.h);
   std::vector<std::string> entries;
-  for (size_t i = 0; i < 16; ++i) {
+  for (size_t i = 0; i < cells; ++i) {
+    if ((grid.attrs[i] & kCellBlocked) != 0) {
+      entries.push_back("#");
+      continue;
+    }
     const int32_t x = path.grid[2 * i], y = path.grid[2 * i + 1];
     entries.push_back(x == -1 && y == -1 ? "-" : std::to_string(x) + "," + std::to_string(y));
   }
   EXPECT_EQ(entries, c.entries);
   std::vector<std::pair<int32_t, int32_t>> route;
-  int32_t x = c.sx, y = c.sy;
-  while (!(x == c.gx && y == c.gy) && route.size() < 16) {
-    const size_t i = static_cast<size_t>(y * 4 + x);
+  int32_t x = grid.sx, y = grid.sy;
+  // A step to (-1, -1) ends the walk; the route then differs from the expected one.
+  while (x != -1 && !(x == grid.gx && y == grid.gy) && route.size() < cells) {
+    const size_t i = static_cast<size_t>(y * grid.w + x);
     x = path.grid[2 * i];
     y = path.grid[2 * i + 1];
     route.emplace_back(x, y);
@@ -204,10 +212,7 @@
                              // (1, 2); from (1, 1): (2, 2); from (2, 0): (3, 0), (3, 1); from (2, 1): (3, 2), the
                              // character: the search stops before row 3.
                              GridCase{"down_right_from_the_top_left",
-                                      3,
-                                      2,
-                                      0,
-                                      0,
+                                      {"G...", "....", "...S", "...."},
                                       {"-", "0,0", "1,0", "2,0",    //
                                        "0,0", "0,0", "1,0", "2,0",  //
                                        "0,1", "0,1", "1,1", "2,1",  //
@@ -217,15 +222,39 @@
                              // (2, 2); from (2, 1): (1, 2); from (1, 0): (0, 0), (0, 1); from (1, 1): (0, 2); from
                              // (3, 2): (3, 3), (2, 3); from (2, 2): (1, 3); from (1, 2): (0, 3), the character.
                              GridCase{"down_left_from_the_top_right",
-                                      0,
-                                      3,
-                                      3,
-                                      0,
+                                      {"...G", "....", "....", "S..."},
                                       {"1,0", "2,0", "3,0", "-",    //
                                        "1,0", "2,0", "3,0", "3,0",  //
                                        "1,1", "2,1", "3,1", "3,1",  //
                                        "1,2", "2,2", "3,2", "3,2"},
-                                      {{1, 2}, {2, 1}, {3, 0}}}),
+                                      {{1, 2}, {2, 1}, {3, 0}}},
+                             // From (0, 0): only (1, 1), between the two blocked cells; from (1, 1): (2, 1), (1, 2),
+                             // (2, 2), (0, 2), (2, 0); from (2, 1): (3, 1), the character: (3, 0) and (3, 2) are not
+                             // reached.
+                             GridCase{"diagonal_gap_between_blocked_cells",
+                                      {"G#..", "#..S", "...."},
+                                      {"-", "#", "1,1", "-",      //
+                                       "#", "0,0", "1,1", "2,1",  //
+                                       "1,1", "1,1", "1,1", "-"},
+                                      {{2, 1}, {1, 1}, {0, 0}}},
+                             // From (4, 1): (3, 1), (4, 0), (4, 2), (3, 0), (3, 2); from (4, 2): (4, 3), (3, 3); from
+                             // (3, 2): (2, 3), below the wall; from (2, 3): (1, 3), (1, 2); from (1, 3): (0, 3),
+                             // (0, 2); from (1, 2): (1, 1), (0, 1); from (1, 1): (1, 0), (0, 0), the character.
+                             GridCase{"around_the_end_of_a_wall",
+                                      {"S.#..", "..#.G", "..#..", "....."},
+                                      {"1,1", "1,1", "#", "4,1", "4,1",  //
+                                       "1,2", "1,2", "#", "4,1", "-",    //
+                                       "1,3", "2,3", "#", "4,1", "4,1",  //
+                                       "1,3", "2,3", "3,2", "4,2", "4,2"},
+                                      {{1, 1}, {1, 2}, {2, 3}, {3, 2}, {4, 1}}},
+                             // From (2, 2): (1, 2), (2, 1), (1, 1); from (1, 2): (0, 2), (0, 1); from (2, 1): (2, 0),
+                             // (1, 0); from (1, 1): (0, 0), the character, the last cell on this side of the wall.
+                             GridCase{"cells_behind_a_wall_keep_no_entry",
+                                      {"S..#.", "...#.", "..G#."},
+                                      {"1,1", "2,1", "2,1", "#", "-",  //
+                                       "1,2", "2,2", "2,2", "#", "-",  //
+                                       "1,2", "2,2", "-", "#", "-"},
+                                      {{1, 1}, {2, 2}}}),
                          [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
 // The map's work grid is the search's queue: around a goal in the middle of an open 3 x 3 map the
